A recording started into a folder can go wrong in ways the player does not see. If the trace file cannot be started, folders made for it stay behind. If the folder already holds a GAMES or engine.ini and the run has none to record, the old file silently becomes part of the recording, and the replay reads it. If the folder's engine.ini is the run's own settings file, it is rewritten without its game folder.

Such leftovers should make the start fail, the run's own settings should stay untouched, and a failed start should remove its new empty folders and name any file it could not remove.

The comment in startRecording already states the rule I want to hold: a start that fails leaves nothing, because a trace holding only its header would refuse the next recording and replay as no frames. The code follows that rule through the fail lambda, which only exists once startRecordingFile has succeeded. The earlier exit, taken when started is not ok, copies the error and returns false. By then startRecordingFile may have created the folder and its parents, since its contract is to create the folder with its parents and then trace.bin.

Take a recording folder runs/a/b where only runs exists. firstMissingFolder gives runs/a. If both folders are made and trace.bin then cannot be created, the present code sets error_ and returns, and runs/a and runs/a/b stay. With the new lines, removeNewFolders is called on that exit and takes away runs/a/b, then runs/a, and stops there because runs/a is firstMade.

Calling the existing undo there would not be enough. Its loop goes on only while fs::remove returns true, and fs::remove returns false without an error for a path that does not exist. If runs/a was made but runs/a/b was not, the loop would end at runs/a/b and leave runs/a behind. The new climb therefore stops on an error or at firstMade, and passes over a folder that is missing. A folder that holds something gives an error, so it still ends the climb. The loop always terminates, because firstMade comes from the same climb through parent_path.

On that early exit I deliberately leave trace.bin alone. startRecordingFile refuses when something is already at the trace's path, so a file there can be a different recording, and deleting it would be far worse than leaving a folder. If a half-made trace can remain after such a failure, that is for startRecordingFile to clean up, and it still has to be checked there. When the folder existed before the start, firstMade is empty and removeNewFolders does nothing.

The second problem is about what ends up in a recording that does start. The replay copies GAMES and engine.ini from the recording folder when they are present, as makeReplayCopy promises. The present code looks only at the run's own save file: when its type is not_found, the whole block is skipped and nobody looks at folder / "GAMES". The settings behave alike: when EngineSettings::load fails, the block is skipped and an engine.ini already in the folder remains.

An example is a folder runs/a whose old trace.bin was deleted by hand but whose GAMES is still there, recorded again by a run whose savesFolder() is empty. Today type is not_found, the start succeeds, and the new recording carries the old GAMES. The replay then gives the game a save file that the recorded run never had. With the new lines the start fails with "Record: GAMES: runs/a/GAMES: already there, and the run has none to put in its place". The new trace.bin is removed, and the old GAMES survives because it never enters made.

I considered deleting the leftover instead of refusing. The code already takes the opposite view for the neighbouring case: when the run does have a save file, copyWholeFile refuses a GAMES that exists, and the comment says that such a file must survive. Deleting the same file only because the run has no save file would be inconsistent and could lose someone's save. Checking for leftovers before the trace is opened would avoid some undoing, but it would also change which error appears when the folder already holds a complete recording. I keep the trace first, so that refusal still comes from startRecordingFile.

For the leftover test I use symlink_status rather than status. A link that leads nowhere is not a save file for the game at this moment, but by the time of the replay its target may exist. If the status cannot be read at all, the start fails with the system's reason, which matches how the present code treats a file_type::none for the run's own save file.

The settings have a further trap. EngineSettings::save writes through links and replaces the file it finds. If folder / "engine.ini" is the file at engineIniPath_, either because the folder is the one holding the settings or through a link, the present code loads it, clears gameDir and saves it back over the player's settings. recordSettings now asks fs::equivalent first and returns without writing in that case. The check also has to come before the leftover test, because an unreadable engine.ini that is the run's own is what the replay should meet, not a stranger. The cost is that this recording's engine.ini keeps its game folder text, which I accept over damaging the player's file.

An engine.ini that belongs to neither case is still overwritten when the run's settings load. The replay then reads the right settings, so the recording is correct. Because that save is the last step that can fail, there is no later failure that would need the previous content back. For the same reason engine.ini does not have to join made, and I leave that behaviour as it is.

The third gap is that undoRecordingStart discards every error of fs::remove. If trace.bin cannot be deleted, the player reads only the first reason, and the next attempt is refused by a file that nobody mentioned. The function now returns text for each file that stayed, and fail appends it to error_. That rules out a destructor-based guard, which would otherwise be tempting: a destructor cannot hand the outcome of the clean-up to the message. When everything is removed the text is empty, and the error reads exactly as it does today. The writer is still closed before the removal.

I move the two copying steps out of startRecording into recordSaves and recordSettings, each returning a Result<bool> with its complete message. Both have now more than one way to fail and to succeed, and with early returns each case reads on its own. The existing "Record: GAMES: " texts are built from the same parts, and a failed EngineSettings::save still passes its own message through without a prefix. startRecording keeps the order of trace, save file and settings, and the writer still moves into traceWriter_ at the end. Since init returns false when startRecording does, callers need nothing new.

Tests should pin the folder contents as well as the return value. One case gives a session with no save file a folder holding a GAMES with known bytes, and expects init to fail, the bytes to be unchanged and trace.bin to be gone. A second does the same for engine.ini with settings that do not load, for instance UTF-16 text. A third points the settings path at the recording folder's own engine.ini and expects the file to be byte for byte the same after a successful start.

The folder clean-up is harder to provoke portably. A nested path with a component too long for the file system should make creation fail after the outer folder exists, and the test would expect the outer folder to be gone; whether the outer folder really gets made first depends on startRecordingFile and has to be checked. The text about a file that stayed needs a removal that fails while creation worked, so I would probably leave that case to review rather than write a test that depends on permissions.

@@ -4,7 +4,9 @@
 
 #include <bit>
 #include <chrono>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "debug/game_view.h"
@@ -32,23 +34,96 @@
   return missing;
 }
 
-// Removes what a failed start made: its files, then its folders while empty.
-void undoRecordingStart(fs::path const& folder, fs::path const& firstMade, std::vector<fs::path> const& files) {
+// Removes the folders that creating `folder` added, from `folder` up to `firstMade`, while they are
+// empty. With only "a" there before, "a/b/c" loses "a/b/c" and "a/b".
+void removeNewFolders(fs::path const& folder, fs::path const& firstMade) {
   std::error_code ec;
-  for (fs::path const& file : files) fs::remove(file, ec);
   // An empty path means the folder was there before the start, so it is left in place.
   if (firstMade.empty()) return;
   // fs::remove takes a folder only while it is empty, so the climb ends at the first one that
-  // holds something else, and at the latest after firstMade.
-  for (fs::path at = folder; fs::remove(at, ec) && at != firstMade; at = at.parent_path()) {
-  }
+  // holds something else, and at the latest after firstMade. A missing folder is no error and is
+  // passed over: a start that failed between two folders has made only the outer one.
+  for (fs::path at = folder;; at = at.parent_path()) {
+    fs::remove(at, ec);
+    if (ec || at == firstMade) return;
+  }
+}
+
+// Removes what a failed start made: its files, then its folders while empty. The result names the
+// files that could not be removed, as an ending for the start's message; it is empty when all went.
+std::string undoRecordingStart(fs::path const& folder, fs::path const& firstMade, std::vector<fs::path> const& files) {
+  std::string stayed;
+  for (fs::path const& file : files) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    // Worth telling: a trace that stays refuses the next recording into the folder.
+    if (ec) stayed += "; not removed: " + formats::pathText(file) + ": " + ec.message();
+  }
+  removeNewFolders(folder, firstMade);
+  return stayed;
+}
+
+// Fails when `file` is in the recording folder although the run has none to put there: the replay
+// would read it as the run's own. The file itself is left alone, since it may be someone's save.
+Result<bool> refuseLeftover(fs::path const& file) {
+  // The entry itself counts, not what a link leads to: a link that leads nowhere now can lead to a
+  // file by the time of the replay.
+  std::error_code ec;
+  auto const type = fs::symlink_status(file, ec).type();
+  if (type == fs::file_type::not_found) return true;
+  std::string const start = "Record: " + formats::pathText(file.filename()) + ": " + formats::pathText(file) + ": ";
+  // The type none is a status that could not be read, so the file may well be there.
+  if (type == fs::file_type::none) return Failure{start + ec.message()};
+  return Failure{start + "already there, and the run has none to put in its place"};
+}
+
+// Copies the run's save file into the recording folder and adds the copy to `made`. A run without
+// a save file gets a recording without one.
+Result<bool> recordSaves(fs::path const& saves, fs::path const& folder, std::vector<fs::path>& made) {
+  fs::path const target = folder / "GAMES";
+  // The save file as the game reads it: a link is followed, and one that leads nowhere is no save
+  // file, as for the game.
+  std::error_code ec;
+  auto const type = saves.empty() ? fs::file_type::not_found : fs::status(saves, ec).type();
+  // The type none is a status that could not be read, unlike a file that is absent. It fails the
+  // start, because a recording without its save file would replay a different run.
+  if (type == fs::file_type::none) {
+    return Failure{"Record: GAMES: " + formats::pathText(saves) + ": " + ec.message()};
+  }
+  if (type == fs::file_type::not_found) return refuseLeftover(target);
+  // Whole, whatever its size: the replay must read the file the run read, and refuse it as the run
+  // did when it is not a save-games file.
+  auto const copied = copyWholeFile(saves, target);
+  if (!copied.ok()) return Failure{"Record: GAMES: " + copied.error()};
+  // Listed only once copied: copyWholeFile refuses a GAMES that already exists, and such a file
+  // must survive the undo.
+  made.push_back(target);
+  return true;
+}
+
+// Writes the run's settings into the recording folder, without the game folder. Settings that do
+// not load are no failure: the recording then has no engine.ini, which makeReplayCopy accepts.
+Result<bool> recordSettings(fs::path const& engineIni, fs::path const& folder) {
+  fs::path const target = folder / "engine.ini";
+  // The run's own file can be in the folder already, directly or through a link. It is what the
+  // replay must read, and saving over it would clear the game folder in the player's settings.
+  std::error_code ec;
+  if (fs::equivalent(engineIni, target, ec)) return true;
+  auto settings = EngineSettings::load(engineIni);
+  if (!settings.ok()) return refuseLeftover(target);
+  EngineSettings copy = std::move(settings).value();
+  copy.gameDir.clear();
+  std::string message;
+  if (!EngineSettings::save(copy, target, &message)) return Failure{std::move(message)};
+  return true;
 }
 
 }  // namespace
 
 // The trace is opened first, then the save file and the settings are copied beside it. The writer
 // moves into traceWriter_ only at the end, so step() records nothing until the whole start has
-// succeeded.
+// succeeded. A file that the folder held before and that the run cannot replace with its own fails
+// the start, since the replay would take it for the run's.
 bool GameView::startRecording() {
   game::ViewSession& session = *session_;
   formats::RecordingInfo info;
@@ -67,6 +142,9 @@
   fs::path const firstMade = firstMissingFolder(folder);
   auto started = formats::startRecordingFile(folder, info);
   if (!started.ok()) {
+    // Some of the folders may be there by now. A file at the trace's path is not touched: it can
+    // be another recording, and the very reason for the refusal.
+    removeNewFolders(folder, firstMade);
     error_ = started.error();
     return false;
   }
@@ -75,40 +153,19 @@
   std::vector<fs::path> made{formats::traceFilePath(folder)};
   // The writer is closed before its file is removed, since some platforms refuse to delete an open
   // file. The list is captured by reference, so a copy added to it later is removed too.
-  auto fail = [&](std::string message) {
-    error_ = std::move(message);
+  auto fail = [&](std::string const& message) {
     started.value().close();
-    undoRecordingStart(folder, firstMade, made);
+    error_ = message + undoRecordingStart(folder, firstMade, made);
     return false;
   };
 
-  // The save file as the game reads it: a link is followed, and one that
-  // leads nowhere is no save file, as for the game.
-  fs::path const saves = session.savesFolder();
-  std::error_code ec;
-  auto const type = saves.empty() ? fs::file_type::not_found : fs::status(saves, ec).type();
-  // The type none is a status that could not be read, unlike a file that is absent. It fails the
-  // start, because a recording without its save file would replay a different run.
-  if (type == fs::file_type::none) return fail("Record: GAMES: " + formats::pathText(saves) + ": " + ec.message());
-  if (type != fs::file_type::not_found) {
-    // Whole, whatever its size: the replay must read the file the run read,
-    // and refuse it as the run did when it is not a save-games file.
-    auto copied = copyWholeFile(saves, folder / "GAMES");
-    if (!copied.ok()) return fail("Record: GAMES: " + copied.error());
-    // Listed only once copied: copyWholeFile refuses a GAMES that already exists, and such a file
-    // must survive the undo.
-    made.push_back(folder / "GAMES");
-  }
-
-  // Settings that do not load are no failure: the recording then has no engine.ini, which
-  // makeReplayCopy accepts.
-  auto settings = EngineSettings::load(engineIniPath_);
-  if (settings.ok()) {
-    EngineSettings copy = std::move(settings).value();
-    copy.gameDir.clear();
-    std::string message;
-    if (!EngineSettings::save(copy, folder / "engine.ini", &message)) return fail(message);
-  }
+  auto const saved = recordSaves(session.savesFolder(), folder, made);
+  if (!saved.ok()) return fail(saved.error());
+
+  // The last step that can fail: it may replace an engine.ini that the folder held, and the undo
+  // could not bring that one back.
+  auto const settings = recordSettings(engineIniPath_, folder);
+  if (!settings.ok()) return fail(settings.error());
 
   traceWriter_.emplace(std::move(started).value());
   // Zero stands for no failure. step() raises stepCount_ before recordFrameCheck reads it, so the
